On the ISO item page, the lower SEARCH and REPORT filter by the bodies that were ticked at the last click in the body list. Nothing on the page shows which bodies those are. The ticks on screen can differ from that filter, for example after an item is loaded or the body list is read again, so a short result looks wrong without explanation. Show the bodies of the current filter near the buttons. Also let the user drop just that filter, without NEW, which resets the whole form. Ticks and search results should stay as they are.

The body check list on this page does two jobs. Its ticks are the bodies that SAVE uses, and a copy of those ticks, m_tickedBodies, serves as a search filter. The copy is taken in bodyList_Click(), which runs when the user clicks in lst_lab_manager1. The comment there says that ticks set from code, such as those of a loaded item, do not change the copy by themselves. The ticks and the filter are therefore separate by design.

The separation is reasonable, but the page never tells the user about it. The filter lives only in a member, and no widget displays it. As soon as the ticks and m_tickedBodies differ, the user can only guess why the lower SEARCH returns what it does. The declaration of the page says that the lower SEARCH and REPORT are the two actions filtered this way, so these two need the explanation.

The two can drift apart in ordinary use. Loading a marked item ticks that item's bodies and leaves m_tickedBodies alone. Check1, the Check All box for the bodies, calls setAllChecked() on the model from its own clicked signal, which is a different path from the view's clicked signal that leads to bodyList_Click(). FillBodyCheckList() refills the model, which clears the check marks, while m_tickedBodies is kept. In that last case the body list shows no tick at all and the filter is still in force.

There is also no direct way to drop the filter. Command1_Click() clears m_tickedBodies, but it resets the check lists and the combo boxes as well. A user who has loaded an item and wants the lower list without the body filter has to give up the loaded form, or untick its bodies and so disturb what SAVE would write.

One way out would be to make the filter always follow the ticks. I reject that, because the comment in bodyList_Click() describes the present behaviour as intended, and tickedBodyFilter() is documented as the bodies ticked at the last click. It would also mean that loading an item silently narrows the next lower search to that item's bodies. Showing the filter keeps the results of both actions as they are and removes the guesswork.

So I add a label in a row of its own, directly under the buttons, and beside it a CLEAR ISO button. The label reads "Lower SEARCH and REPORT by ISO : " followed by the names, or by "All" when m_tickedBodies is empty. The word "Lower" matters because the page has two SEARCH buttons. The CLEAR ISO button is enabled while the filter holds at least one body, so it is disabled on a fresh page.

The names come from the body model, which already has the field short_name. A helper looks up each ID with rowOfId() and reads the name with valueAt(). An ID can be absent from the list, because FillBodyCheckList() reads the active bodies again and a body in the filter may have become inactive since the click. Leaving such a body out would make the label wrong, since the search still filters by it. The helper therefore shows it as "ID 7", and it does the same for a row whose name is blank.

Suppose bodies 3 and 7 are ticked by mouse and their short names are "AB (1)" and "CD (2)". At present m_tickedBodies becomes {3, 7} and the page says nothing about it. With the label, the same click gives "Lower SEARCH and REPORT by ISO : AB (1), CD (2)". If the list is then read again and body 7 is no longer in it, the ticks are gone, the filter is still {3, 7}, and the label reads "Lower SEARCH and REPORT by ISO : AB (1), ID 7".

A long filter must not stretch the window. I name at most five bodies and count the rest, so seven ticked bodies give five names followed by " and 2 more". In that case the tool tip lists all seven, one per line, and with five or fewer it is empty because the label already says everything. Word wrap is on, since an unwrapped QLabel takes the width of its text as its minimum width. The text format is plain, so a name containing markup characters appears in the label as it is stored.

The label and the button have no members of their own. The class is declared in a header that other code includes, and this need does not justify changing it. The controls on this page already carry object names, so showBodyFilter() finds both widgets through findChild() with names held in two constants. It is a free function that takes the page, the body model and the filter, and every caller passes it the current values.

It has to run wherever the filter or the names change. m_tickedBodies is assigned in bodyList_Click() and emptied in Command1_Click(), so both call it right afterwards. FillBodyCheckList() leaves the filter alone but replaces the rows that supply the names, so it calls it after refill(), inside the same RunAction(). If reading the bodies throws, the call is skipped and the label keeps its last text. buildControls() calls it once after creating both widgets, which gives the initial "All". The owning form calls FillBodyCheckList() from outside, and that call keeps its signature and its effect on the ticks.

The CLEAR ISO handler does very little: it empties m_tickedBodies and refreshes the label. It leaves the ticks alone, because they may belong to a loaded item that the user is about to save. It does not search again either, so the marked list stays until the user presses SEARCH, which matches how a click in the body list behaves today. A later click in the body list takes a new copy of the ticks, as before. The handler needs no rights check, since it changes no stored data.

SAVE and DELETE need no work of their own. According to the comment at the top of the file, both reset the form before the marked list is read again, and the reset goes through Command1_Click(), which now refreshes the label too. After either action the label therefore says "All", in agreement with the filter that the refilled list uses.

A test can find the label and the button by object name. It should pin "All" and a disabled button on a new page, the names after a click in the body list, and the same names after a marked item with other bodies has been loaded. It should also check that CLEAR ISO empties tickedBodyFilter() while the ticks remain, that NEW brings back "All", and that a filtered body missing from a newly read list appears by its ID. Filters of five and six bodies cover the boundary where " and 1 more" first appears.

@@ -6,6 +6,8 @@
  * m_tickedBodies. Saving and deleting reset the form before the marked list is read again, so that
  * list follows the reset filter. The body list and the combo boxes stay empty until
  * FillBodyCheckList() and BindSearchCombos() are called, which the constructor does not do.
+ * A line under the buttons names the bodies in m_tickedBodies, because the ticks on the screen can
+ * differ from them. The button beside it empties m_tickedBodies and leaves the ticks alone.
  */
 #include "documents/ui/IsoItemPage.h"
 
@@ -84,6 +86,51 @@
     view->setRootIsDecorated(false);
     view->setAllColumnsShowFocus(true);
     return view;
+}
+
+// The line that names the body filter and the button that drops it, found again by these names.
+const char kBodyFilterLabel[] = "lbl_body_filter";
+const char kBodyFilterClear[] = "cmd_body_filter_clear";
+
+// The line names this many bodies and counts the others; its tool tip then names them all.
+constexpr qsizetype kBodiesNamed = 5;
+
+// One name for each ID, in the order given. A body that the list does not hold (it may have become
+// inactive since it was ticked) still filters, so it is named by its ID instead of being left out.
+QStringList bodyNames(const widgets::QueryTableModel& bodies, const QList<qint64>& ids)
+{
+    QStringList names;
+    for (const qint64 id : ids) {
+        const int row = bodies.rowOfId(id);
+        QString name;
+        if (row >= 0)
+            name = bodies.valueAt(row, QStringLiteral("short_name")).toString().trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("ID %1").arg(id);
+        names.append(name);
+    }
+    return names;
+}
+
+// Shows the bodies that the lower SEARCH and REPORT filter by. To be called whenever the filter or
+// the rows of the body list have changed.
+void showBodyFilter(const QWidget* page, const widgets::QueryTableModel& bodies, const QList<qint64>& filter)
+{
+    const QStringList names = bodyNames(bodies, filter);
+    const bool shortened = names.size() > kBodiesNamed;
+    QString text = QStringLiteral("Lower SEARCH and REPORT by ISO : ");
+    if (names.isEmpty())
+        text += QStringLiteral("All");
+    else
+        text += names.mid(0, kBodiesNamed).join(QStringLiteral(", "));
+    if (shortened)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kBodiesNamed);
+
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kBodyFilterLabel));
+    label->setText(text);
+    label->setToolTip(shortened ? names.join(QStringLiteral("\n")) : QString());
+    auto* clear = page->findChild<QPushButton*>(QString::fromLatin1(kBodyFilterClear));
+    clear->setEnabled(!filter.isEmpty());
 }
 
 } // namespace
@@ -181,9 +228,19 @@
     note->setStyleSheet(QStringLiteral("color: blue"));
     buttons->addWidget(note);
     buttons->addStretch(1);
+    auto* clearBodyFilter = button(QStringLiteral("CLEAR ISO"), kBodyFilterClear);
+    auto* bodyFilter = widgets::named(new QLabel(this), kBodyFilterLabel);
+    // The names are shown as stored, and they wrap so that a long filter does not widen the window.
+    bodyFilter->setTextFormat(Qt::PlainText);
+    bodyFilter->setWordWrap(true);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(clearBodyFilter);
+    filterRow->addWidget(bodyFilter, 1);
+    showBodyFilter(this, *m_bodies, m_tickedBodies);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 3);
     layout->addLayout(buttons);
+    layout->addLayout(filterRow);
     layout->addWidget(ListView_item, 2);
 
     connect(cmd_search, &QPushButton::clicked, this, &IsoItemPage::cmd_search_Click);
@@ -196,6 +253,12 @@
     // reset a Check All box without changing the ticks of the rows.
     connect(chk_all, &QCheckBox::clicked, this, [this](bool ticked) { m_items->setAllChecked(ticked); });
     connect(Check1, &QCheckBox::clicked, this, [this](bool ticked) { m_bodies->setAllChecked(ticked); });
+    // Only the filter is dropped. The ticks may be those of a loaded item that is still to be
+    // saved, and the marked list stays as it is until the next search.
+    connect(clearBodyFilter, &QPushButton::clicked, this, [this] {
+        m_tickedBodies.clear();
+        showBodyFilter(this, *m_bodies, m_tickedBodies);
+    });
     // The view emits clicked after a tick has been toggled by the mouse, so bodyList_Click() reads
     // the new state.
     connect(lst_lab_manager1, &QTreeView::clicked, this, &IsoItemPage::bodyList_Click);
@@ -207,6 +270,8 @@
     widgets::RunAction(kTitle, [&] {
         db::Query bodies = m_store.activeBodies();
         m_bodies->refill(bodies);
+        // The ticks are gone but the filter is kept, and its names come from the new rows.
+        showBodyFilter(this, *m_bodies, m_tickedBodies);
     });
 }
 
@@ -285,6 +350,7 @@
     // dropped here. Otherwise the next search would still filter by bodies that no longer show a
     // tick.
     m_tickedBodies.clear();
+    showBodyFilter(this, *m_bodies, m_tickedBodies);
     chk_all->setChecked(false);
     Check1->setChecked(false);
 }
@@ -294,6 +360,7 @@
     // A copy of the ticks at the time of the click, used as a search filter. Ticks set from code,
     // such as those of a loaded item, do not change it by themselves.
     m_tickedBodies = m_bodies->checkedIds();
+    showBodyFilter(this, *m_bodies, m_tickedBodies);
 }
 
 void IsoItemPage::ListView_item_Click(const QModelIndex& index)
